When a button in the facade's table is registered again under a different command id, the old id keeps naming it. A host that presses the old id then runs whatever operation the button has now, and asking for the old id's index still gives that button. A button should answer only to the id it was last registered with, including when that id is negative and so not mapped at all. Ids that another button has taken over in the meantime must stay with that button, and a refused registration must leave the existing mapping alone. This applies equally when the standard table is registered over a host's own entries.

SetButtonStateCB overwrites an entry in place and then writes the button index into the map slot of the new command id. It does nothing about the slot of the id the entry had before. The comment above the overwrite even says so: the map slot of the old command id still names this entry. The entry and the map therefore disagree as soon as a button changes its id.

The consequence is worse than a leftover number. MapCommand reads m_buttonMap and returns the index it finds, as long as that index is not kUnmapped and lies within kButtonCount. An old id thus resolves to the entry as it is now, with its new apply and update functions. A host that still sends the old id gets a different operation from the one it registered under that id, and no warning tells it so.

Take button 7, registered first with id 32900 and then with id 32901. With kFirstCommandId at 32768, these are slots 132 and 133. Under the present lines both slots hold 7 afterwards, so MapCommand gives 7 for either id. With the new lines, the second registration sets slot 132 to kUnmapped before slot 133 receives 7. MapCommand(32900) then gives -1 and MapCommand(32901) gives 7.

The same happens with a negative id. Registering button 7 with 32900 and then with -1 fills the entry and writes no new slot, yet today slot 132 still holds 7 and 32900 runs an entry that is meant to have no id. The release therefore has to run whether or not the new id is mapped. For that reason I place it before the entry is filled and not inside the condition that writes the new slot. At that point entry.commandId still holds the previous id.

The slot may only be cleared while it still names this button. Suppose button 1 has 32900 and button 2 has 32901, and a host swaps them. Registering button 1 with 32901 frees slot 132 and puts 1 into slot 133. When button 2 is then registered with 32900, its old slot 133 holds 1, and clearing it blindly would take away the mapping button 1 has just received. Comparing the slot with the button index keeps it, so the swap ends with 32900 on button 2 and 32901 on button 1.

I considered scanning the whole map for slots that name the button, which would need no knowledge of the old id. But the entry already records that id, and once each registration releases its predecessor, the recorded id accounts for the only slot the button can occupy through SetButtonStateCB. Looking up one slot says more directly what is meant. I also considered refusing a second registration of a used button, but the standard table is registered by both the window and the control, so overwriting has to remain allowed.

Releasing the old id needs the same conversion from id to slot that SetButtonStateCB and MapCommand each do by hand, and a third copy would be one too many. I put it in one file-local function that returns -1 for an id outside the table. This also settles a small difference between the two copies: MapCommand subtracts in long so that an id near the bottom of int's range cannot overflow, while SetButtonStateCB subtracts in int before it has looked at the sign. Both functions now use the long subtraction. The accepted range remains slots 0 to kButtonMapSize - 1, and the warning text does not change.

An entry that has never been used has commandId 0, which lies below kFirstCommandId, so it has no slot and nothing is released. The same holds for an entry whose previous id was negative. If the map has been reset in the meantime, the old slot holds kUnmapped, which equals no button index, so it is left as it is. Registering a button again with the same id clears its slot and fills it again within the same call, so the id still maps to the button when the call returns. A refused id returns before the release, so the button keeps its previous id.

RegisterControlButtons goes through SetButtonStateCB, so a host that gave a standard button an id of its own loses that id when the records are registered afterwards. That follows from the rule, but it is a visible effect, so I state it in the comment there. Repeating the standard registration with the same records changes no id. What I rely on is that no two records share a button under different ids; that is probably so, since each button names one entry, but it is worth checking against the records.

A test should pin down the change of id, with the old id giving -1 and the new one the button. It should also cover the change to a negative id, the swap between two buttons, and a refused id such as 33168, after which the earlier id must still resolve. Registering the same id twice belongs there too, because an implementation that released the old slot after writing the new one would break exactly that case.

@@ -10,6 +10,30 @@
 
 namespace drevon {
 
+namespace {
+
+using CommandMap = std::array<uint16_t, ButtonTable::kButtonMapSize>;
+
+// The map slot of a command id, or -1 for an id outside the table.
+int SlotOfCommand(int commandId)
+{
+    // The subtraction is done in long so that an id near the bottom of int's range cannot
+    // overflow.
+    const long slot = long(commandId) - ButtonTable::kFirstCommandId;
+    return slot >= 0 && slot < ButtonTable::kButtonMapSize ? static_cast<int>(slot) : -1;
+}
+
+// Takes a command id away from `button`. A slot that names another button by now is that
+// button's and stays; an id outside the table (an unused entry's 0, a negative one) has none.
+void UnmapCommand(CommandMap &map, int commandId, int button)
+{
+    const int slot = SlotOfCommand(commandId);
+    if (slot >= 0 && map[slot] == button)
+        map[slot] = ButtonTable::kUnmapped;
+}
+
+} // namespace
+
 ButtonTable::ButtonTable(CDrevon &facade, HostEvents &hostEvents)
     : m_facade(facade), m_hostEvents(hostEvents)
 {
@@ -32,15 +56,16 @@
     }
     // A negative command id fills the entry without being mapped and skips this range check. Id
     // 32768 maps to slot 0; id 33168 (slot 400) is refused.
-    const int slot = commandId - kFirstCommandId;
-    if (commandId >= 0 && (slot < 0 || slot >= kButtonMapSize)) {
+    const int slot = SlotOfCommand(commandId);
+    if (commandId >= 0 && slot < 0) {
         SgDiagWarning(kPackage, "command %d is outside the table (%d..%d)", commandId, kFirstCommandId,
                       kFirstCommandId + kButtonMapSize - 1);
         return false;
     }
-    // An entry already in use is overwritten except for imageBase; the map slot of its old command
-    // id still names this entry.
+    // An entry already in use is overwritten except for imageBase. Its old command id is unmapped
+    // first, even when the new one is negative: it would run the new operation otherwise.
     ButtonData &entry = m_buttons[button];
+    UnmapCommand(m_buttonMap, entry.commandId, button);
     entry.stateCallback = state;
     entry.initCallback = init;
     entry.data = data;
@@ -48,17 +73,15 @@
     entry.states = states;
     entry.apply = apply;
     entry.update = update;
-    if (commandId >= 0)
+    if (slot >= 0)
         m_buttonMap[slot] = static_cast<uint16_t>(button);
     return true;
 }
 
 int ButtonTable::MapCommand(int commandId) const
 {
-    // The subtraction is done in long so that an id near the bottom of int's range cannot
-    // overflow.
-    const long slot = long(commandId) - kFirstCommandId;
-    if (slot < 0 || slot >= kButtonMapSize)
+    const int slot = SlotOfCommand(commandId);
+    if (slot < 0)
         return -1;
     const uint16_t index = m_buttonMap[slot];
     // kUnmapped and indices beyond the entries both read as -1.
@@ -189,7 +212,8 @@
             setUp = init;
         }
         // A record whose button or id lies outside the table is refused with a warning, and the
-        // loop goes on.
+        // loop goes on. A button the host had registered under an id of its own answers to its
+        // record's id from here on, and no longer to the host's.
         SetButtonStateCB(record.button, state, data, record.id, record.states, record.apply, record.update, setUp);
     }
 }
